The write queue accepts a piece that holds several messages, but the test harness can only add pieces of one message. The counts that matter for such pieces are therefore not pinned down. We want a test that sends a few records partly and wholly. After each send it should check how many messages finished, whether the send ended within a record, and how many messages are certainly unsent.

The harness's `add` builds its `WritePiece` with a literal 1 as the message count, so every piece it queues holds exactly one message. The header describes a piece as messages that lie one after the other in a buffer, and it gives `writeQueueUnsent` a special rule for them: of a record that is partly sent, only the last message counts as unsent. With one message per piece, a large record can't show that rule, because its only message is also its last. Small messages that share a record could show it, but I believe no test here asks for that number, nor for `endsWithin`.

I give `add` a trailing `count` parameter that defaults to 1 and pass it into the piece. Existing calls keep their meaning, since they leave out the new argument. Building a `WritePiece` by hand inside the new test would also work, but it would repeat the buffer creation, the offset and the release that `add` already handles. Extending the letter-based operations of the coalescing test is another option, but its expectations describe the layout of records and not the results of sends, so a separate test is easier to read.

The new test queues four pieces: 3000 bytes of `a` that hold three messages, 3000 bytes of `b` with one, then `c` and `d` with 10 bytes each. The first two are above `kSmallMessageBytes`, so they stay records of their own, while `d` joins `c`. That makes six messages, all unsent at first. Sending 1000 bytes finishes no message and ends within `a`. The unsent number falls to 4, which is the last message of `a` plus `b`, `c` and `d`, although `queue.messages` stays at 6. Under the present harness the same 3000 bytes of `a` count as one message, so that send leaves the unsent number at 4 both before and after, and the rule stays hidden.

The other sends cover the boundaries. Another 2000 bytes complete `a`, so three messages finish at once and the send doesn't end within a record, even though more records wait. Then 3004 bytes finish `b` and reach 4 bytes into the shared record, which leaves only `d` certainly unsent. The last 16 bytes finish both small messages and empty the queue. I stop 4 bytes into `c` on purpose: at that point neither small message has left whole, so a finished count of 1 for that send is right without any assumption about boundaries inside a shared record.

The test also subtracts each finished count from a running total and compares it with `queue.messages`, so the result of a send and the queue's own count must agree. The comment at the top of the file lists what the tests do, so it gains a sentence about this one. The new test goes before `ChecksTheAge`, which keeps that test the last one, as the comment says.

@@ -3,7 +3,8 @@
  * their buffers, gathers queued bytes into a list of 50 entries, and advances past bytes that were
  * sent. One test reads the gathered records as letters to show which messages were merged and in
  * what order urgent ones leave. Another drives random adds, partial sends and failing allocations,
- * and checks that the sent bytes equal the added ones. The last stamps records with times and
+ * and checks that the sent bytes equal the added ones. A third follows a few sends and checks how
+ * many messages each finished and how many are unsent. The last stamps records with times and
  * checks what an age check drops and reports. Each queue is cleared in the harness's destructor,
  * which also checks that no messages or buffer bytes are still counted.
  */
@@ -35,14 +36,20 @@
 
     // Returns the status of writeQueueAdd, or kStatusNoMemory when the buffer itself cannot be
     // made, which the random test provokes under FailAlloc.
-    pelmoStatus add(uint32_t size, char fill, bool urgent = false, double now = 10) {
+    // The piece counts as `count` messages that share its bytes.
+    pelmoStatus add(uint32_t size,
+                    char fill,
+                    bool urgent = false,
+                    double now = 10,
+                    uint32_t count = 1) {
         // The payload starts three bytes into its buffer, so the queue has to honour the offset
         // and not send from the buffer's start.
         constexpr uint32_t kOffset = 3;
         Buffer* const buffer = bufferCreate(size + kOffset);
         if (buffer == nullptr) return kStatusNoMemory;
         std::fill_n(buffer->data + kOffset, size, static_cast<uint8_t>(fill));
-        const pelmoStatus status = writeQueueAdd(&queue, {buffer, kOffset, size, 1, urgent}, now);
+        const pelmoStatus status =
+            writeQueueAdd(&queue, {buffer, kOffset, size, count, urgent}, now);
         // The harness drops its own reference whether or not the add succeeded.
         bufferRelease(buffer);
         return status;
@@ -175,6 +182,40 @@
     }
     EXPECT_TRUE(sent == expected);
     EXPECT_TRUE(test.queue.ring == nullptr || test.queue.ring->capacity <= 64u);
+}
+
+// Of a record that is partly sent, only the last message certainly hasn't left whole.
+TEST(WriteQueue, CountsWhatSendsFinish) {
+    TestQueue test;
+    // Three records: a with three messages, b with one, and one that c and d share.
+    ASSERT_EQ(test.add(3000, 'a', false, 10, 3), kStatusSuccess);
+    ASSERT_EQ(test.add(3000, 'b'), kStatusSuccess);
+    ASSERT_EQ(test.add(10, 'c'), kStatusSuccess);
+    ASSERT_EQ(test.add(10, 'd'), kStatusSuccess);
+    uint32_t left = 6;
+    EXPECT_EQ(test.queue.messages, left);
+    EXPECT_EQ(writeQueueUnsent(&test.queue), left);
+
+    const struct {
+        uint32_t bytes;
+        uint32_t finished;
+        bool endsWithin;
+        uint32_t unsent;
+    } sends[] = {
+        {1000, 0, true, 4},   // a part of a: its last message, b, c and d
+        {2000, 3, false, 3},  // the rest of a
+        {3004, 1, true, 1},   // b, and 4 bytes of c: only d is certain
+        {16, 2, false, 0},    // the rest
+    };
+    for (const auto& send : sends) {
+        const WriteProgress progress = writeQueueAdvance(&test.queue, send.bytes);
+        EXPECT_EQ(progress.messages, send.finished) << send.bytes;
+        EXPECT_EQ(progress.endsWithin, send.endsWithin) << send.bytes;
+        EXPECT_EQ(writeQueueUnsent(&test.queue), send.unsent) << send.bytes;
+        left -= progress.messages;
+        EXPECT_EQ(test.queue.messages, left) << send.bytes;
+    }
+    EXPECT_TRUE(writeQueueIsEmpty(&test.queue));
 }
 
 TEST(WriteQueue, ChecksTheAge) {
